When the words that a run out of memory comes to do not match `missing`, the failure shows only two short strings. It does not say after how many allocations each word came up, whether every later call or just one was failing, or what the operation answered and left behind. For `Exits`, a failing check does not name the allocation count at all. Please make these failures say which allocation counts gave which word, in which of the two modes, and with what outcome, so that a regression can be located from the message. What passes or fails must stay the same.

The loop in `failAtEach` runs the operation once for every allocation count below `allocations` and condenses the results. It keeps the last word in `last`, and appends to `words` only when a new word differs from it. At the end, `EXPECT_EQ(words, missing)` compares the condensed string with the expected one. That is a good form for the expectation, because a test can say "throws, copes" without knowing how many allocations there are. It is a poor form for a failure, because the counts are already gone by then.

Take an operation with five allocations that throws after 0, 1 and 2 of them and copes after 3 and 4, while the test expects "throws". Under the present lines the message contrasts "throws, copes" with "throws" and stops there. The interesting fact is that the behaviour changes at 3, and somebody has to find that number with a debugger or with temporary output. The loop knew it when it appended the second word, and dropped it.

The mode is lost in the same way. The `SCOPED_TRACE` inside the loop body names the count and adds "once" when a single call fails, but its scope ends with each iteration. The final comparison comes after the loop, so no such trace covers it. The same operation is run in both modes, and a mismatch in only one of them is a strong hint about the cause. The message therefore has to state the mode itself.

The `Exits` path has a related gap. Its loop starts a child process for each count and expects status 13 with nothing on stderr, but it has no trace of its own. If the child fails to exit after 4 allocations, the report does not contain the 4. A trace naming the count closes that gap without touching the `EXPECT_EXIT` itself.

My approach is to keep the runs as a list of stretches instead of a finished string. A `Stretch` holds a word and the first and last allocation count that came to it. `record` either extends the last stretch or opens a new one when the word changes, which is the same condition that `last` serves today. `wordsOf` then joins the words with ", ", so the compared string is built by the same rule as before and every existing expectation keeps its meaning.

For the example above, `record` yields two stretches: "throws" from 0 to 2, and "copes" from 3 to 4. `wordsOf` still gives "throws, copes", so the check fails exactly as it does now. The message then carries one line beginning "after 0 to 2 allocations: throws" and another beginning "after 3 to 4 allocations: copes". Had the test expected "throws, copes", it would pass and print nothing more than today.

The counts alone do not explain a word such as `SaysNothing`, which stands for an equal answer with a different state. I want the message to show the answer, the state and the number of failed calls too, next to the same facts for the reference run. `described` formats one `Outcome` that way. For a run that threw it says `std::bad_alloc` instead of an answer, since such a run never got as far as giving one.

There are two ways to get hold of those outcomes. One is to have `failOnNew` hand back its whole `Outcome` and store it in the stretch, but then more strings live between the two readings of `Mallocs::alive`, and each of them has to be kept out of the leak count. The other is to repeat the first run of each stretch on a new subject once the mismatch is known. I prefer the second, because passing tests pay nothing for it and the sensitive part of the loop stays small.

Repeating works because the streamed operands of a gtest assertion are evaluated only when the assertion fails. `accountOf` can therefore stand directly behind `<<` on the final `EXPECT_EQ`. It calls `shown()` once before the run, as the measured runs do for their `before`, so that the repeated subject starts from the same point. If an operation depended on something left over from earlier runs, the repeated outcome could disagree with the recorded word. Printing both on one line would make that visible instead of hiding it.

The leak check needs the most care. Today `words` and `last` reserve 100 bytes ahead, so that appending between the two readings of `Mallocs::alive` does not look like a block left behind. A vector of stretches can allocate when a new stretch opens, so it must not be updated there. I move `record` behind the second reading, where its allocations no longer affect `left`.

One string still has to cross that boundary, namely the word itself. It is created and reserved before the first reading, so it already owns a heap block. Appending the result of `failOnNew` copies the characters, and the temporary is destroyed at the end of the statement. A word longer than 100 characters makes the string swap its block for a larger one, which leaves the number of live blocks unchanged. So `left` goes on measuring only what the run itself leaves.

An operation that allocates nothing is the other edge. The loop body never runs, the list stays empty and `wordsOf` gives an empty string, which is what `NeedsNone` stands for. If such an operation is wrongly expected to throw, the account consists of the mode and the reference outcome only. That is informative as well, because the absence of any "after" line shows that there was no allocation to fail.

The trace text moves into `spanOf`, which serves the loop, the `Exits` path and the account alike. With equal bounds it gives "after 3 allocations", so the trace in the loop reads exactly as it does now, including the ", once" ending. With different bounds it gives "after 3 to 7 allocations". Sharing the wording means that a line in the account and a trace from a failed check in the same run can be matched at a glance.

Nothing in the interface changes: `runOutOfMemory` keeps its signature, and the tests that reach it through `exhaust` need no adjustment. The existing tests should cover the condensing, since both single words and "throws, copes" have to come out as before. If somebody wants to pin the message down, a check with a deliberately wrong `missing` is the place to do it, and it should look for the span and the mode rather than for the full text. The comment at the top needs a clause about the account, so that it still describes what happens on a mismatch.

@@ -4,8 +4,9 @@
  * allocations of the operation on a second one. For every count below that total it makes a new
  * subject and runs it with only that many allocations succeeding: first with every later call
  * failing, then with just the next one failing. failOnNew checks each run, and the words for the
- * runs, with repeats dropped, must match `missing`. Exits is handled apart: each run happens in a
- * child process. All of this works through the shared counters in Mallocs.
+ * runs, with repeats dropped, must match `missing`. Where they do not, accountOf tells which runs
+ * came to which word, and with what outcome. Exits is handled apart: each run happens in a child
+ * process. All of this works through the shared counters in Mallocs.
  */
 #include "support/FailLoop.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/Callocs.h"
 #include "support/Objects.h"
@@ -65,6 +67,12 @@
   return outcome;
 }
 
+// All of an outcome, for the message of a failed check. A run that threw has no answer to tell.
+std::string described(Outcome const& outcome) {
+  std::string const end = outcome.thrown ? "std::bad_alloc" : "answer " + outcome.answer;
+  return end + ", state \"" + outcome.shown + "\", failed calls: " + std::to_string(outcome.failed);
+}
+
 // The order of the cases matters: a throw wins, then a full match; an equal answer with a changed
 // state says nothing. Otherwise the answer itself is the word, so an answer "0" where the
 // reference gave "1" yields "0".
@@ -76,6 +84,53 @@
     return Copes;
   }
   return outcome.answer == whole.answer ? SaysNothing : outcome.answer;
+}
+
+// Successive runs, each with one allocation more than the one before, that came to the same word.
+struct Stretch {
+  std::string word;
+  int first = 0;  // allocations that succeeded in the first of the runs
+  int last = 0;   // and in the last
+};
+
+// Adds a run to the last stretch, or opens a new one where the word changes.
+void record(std::vector<Stretch>& stretches, std::string const& word, int allocations) {
+  if (stretches.empty() || stretches.back().word != word) {
+    stretches.push_back({word, allocations, allocations});
+  }
+  stretches.back().last = allocations;
+}
+
+// The words in the form of `missing`: throws, throws, copes gives "throws, copes".
+std::string wordsOf(std::vector<Stretch> const& stretches) {
+  std::string words;
+  for (Stretch const& stretch : stretches) {
+    words += (words.empty() ? "" : ", ") + stretch.word;
+  }
+  return words;
+}
+
+// "after 3 allocations", or "after 3 to 7 allocations".
+std::string spanOf(int first, int last) {
+  std::string const start = "after " + std::to_string(first);
+  return start + (first == last ? "" : " to " + std::to_string(last)) + " allocations";
+}
+
+// Tells what the words leave out: the mode, the reference outcome, and a line for each stretch.
+// Only for failed checks, since it makes the first run of each stretch again, on a new subject.
+std::string accountOf(MakeSubject const& make, std::vector<Stretch> const& stretches, bool once,
+                      Outcome const& whole) {
+  std::string account = once ? "one call failing alone\n" : "every later call failing\n";
+  account += "with ample memory: " + described(whole) + "\n";
+  for (Stretch const& stretch : stretches) {
+    std::unique_ptr<Subject> const subject = make();
+    // Shown once before the run, like the subjects of failOnNew.
+    subject->shown();
+    Outcome const outcome = runOnce(*subject, stretch.first, once);
+    account += spanOf(stretch.first, stretch.last) + ": " + stretch.word;
+    account += " (at first: " + described(outcome) + ")\n";
+  }
+  return account;
 }
 
 // Runs a new subject out of memory after so many allocations. Returns the word for what came of it.
@@ -103,27 +158,22 @@
 
 void failAtEach(MakeSubject const& make, int allocations, bool once, Outcome const& whole,
                 std::string const& missing, std::optional<std::string> const& after) {
-  std::string words;
-  std::string last;
-  // Reserving ahead keeps `words` and `last` from growing between the two readings of
-  // Mallocs::alive, which would otherwise count as blocks left behind.
-  words.reserve(100);
-  last.reserve(100);
+  std::vector<Stretch> stretches;
   for (int i = 0; i < allocations; ++i) {
-    SCOPED_TRACE("after " + std::to_string(i) + (once ? " allocations, once" : " allocations"));
+    SCOPED_TRACE(spanOf(i, i) + (once ? ", once" : ""));
+    // Reserving gives `word` its block before the first reading of Mallocs::alive. A longer word
+    // only trades that block for another, so it never counts as one left behind.
+    std::string word;
+    word.reserve(100);
     int const before = Mallocs::alive;
-    {
-      std::string const word = failOnNew(make, i, once, whole, after);
-      if (word != last) {
-        // Only changes are recorded: throws, throws, copes gives "throws, copes".
-        words += (words.empty() ? "" : ", ") + word;
-        last = word;
-      }
-    }
+    word += failOnNew(make, i, once, whole, after);
     int const left = Mallocs::alive - before;
     EXPECT_TRUE(left == 0 || testing::Test::HasFailure()) << left << " blocks stayed behind";
-  }
-  EXPECT_EQ(words, missing);
+    // Behind the second reading, since a new stretch allocates blocks that stay.
+    record(stretches, word, i);
+  }
+  std::string const words = wordsOf(stretches);
+  EXPECT_EQ(words, missing) << accountOf(make, stretches, once, whole);
 }
 
 // Each time in a process of its own.
@@ -132,6 +182,7 @@
   EXPECT_GT(allocations, 0);
   for (int i = 0; i < allocations; ++i) {
     std::unique_ptr<Subject> const subject = make();
+    SCOPED_TRACE(spanOf(i, i));
     // The child must end with status 13 and write nothing to stderr.
     EXPECT_EXIT(runOnce(*subject, i, false), testing::ExitedWithCode(GrowthExitStatus),
                 testing::IsEmpty());
